The thread runner tests let promises go out of scope while a job may still be using them. If the runner ever holds a job back, the test for jobs that wait on each other runs into undefined behaviour instead of reporting a failed check. The jobs' promises should stay valid until the jobs have ended, and that test should then fail cleanly, without hanging.

In JobsThatWaitForEachOtherAllRunAtOnce, the runner is declared outside the loop, while the promises first, second and release are locals of the loop body that the jobs capture by reference. A failing ASSERT_EQ returns from the test, so those promises are destroyed before the runner's destructor lets the jobs finish and joins the threads. IdleThreadsRunLaterJobs has the same order: jobsHere dies at the end of each iteration, while the runner lives on.

Suppose the runner regresses to a single thread. The first job occupies it in released.wait(), the second job stays queued, and secondDone.wait_for(10s) times out. The test returns and destroys release without a value, which marks its shared state ready with a broken_promise error. The first job wakes up and calls first.set_value() while first is being destroyed or is already gone. The second job then calls release.set_value() on a dead promise. The one regression this test exists to catch therefore ends in undefined behaviour. The passing path is also not quite safe: a ready future shows that the value has arrived, not that set_value() has returned on the other thread. The 5ms sleep in the second test makes that overlap unlikely, but does not exclude it.

I want to declare the promises before the runner in both tests, so that reverse destruction order joins the threads first. Holding the promises in a shared_ptr captured by the jobs would also keep them alive, but it needs an allocation and obscures a rule that declaration order already expresses. Moving the runner into the loop is no option for either test, because both are about threads that survive from earlier jobs.

Declaration order alone would turn the crash into a hang. With release still alive, nothing would break the first job's wait, and the runner's destructor only returns once its jobs end. So that wait needs a limit of its own, and I use the same 10s as the checks. A bounded wait could in turn hide the regression: on a single thread the first job may give up just before secondDone's limit expires, after which the second job runs and both futures become ready. For that reason the first job reports whether the release arrived, and the test asserts that it did.

With a correct runner, the first job reports true in both rounds and the two existing ready checks hold as before. With the single-thread runner, either secondDone times out or the first job's answer is false, so an assertion fails either way, and the destructor can still finish both jobs while their promises exist. In IdleThreadsRunLaterJobs the 20 jobs, the sleep and the counting stay the same; only the lifetime of the promises changes.

@@ -18,34 +18,39 @@
 
 // Jobs that block on each other finish only if each one runs at once. The second pair is
 // asked while the first pair's threads are idle again, so it runs on threads started for
-// the first.
+// the first. The first job's wait is bounded, so that a runner that holds the second job
+// back fails a check and does not hang in its destructor.
 TEST(ThreadTaskRunnerTest, JobsThatWaitForEachOtherAllRunAtOnce) {
+    struct Pair {
+        std::promise<bool> first; // whether the second job's release came in time
+        std::promise<void> second, release;
+    };
+    Pair pairs[2]; // before the runner: its destructor joins the jobs that use them
     eng::ThreadTaskRunner runner;
-    for (int round = 0; round < 2; ++round) {
-        std::promise<void> first, second;
-        std::future<void> firstDone = first.get_future(), secondDone = second.get_future();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        runner.Run([&, released] {
-            released.wait();
-            first.set_value();
+    for (Pair& pair : pairs) {
+        std::future<bool> firstDone = pair.first.get_future();
+        std::future<void> secondDone = pair.second.get_future();
+        std::shared_future<void> released = pair.release.get_future().share();
+        runner.Run([&pair, released] {
+            pair.first.set_value(released.wait_for(10s) == std::future_status::ready);
         });
-        runner.Run([&] {
-            release.set_value();
-            second.set_value();
+        runner.Run([&pair] {
+            pair.release.set_value();
+            pair.second.set_value();
         });
         ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
         ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(firstDone.get());
     }
 }
 
 // Jobs asked one after another, each after the one before ended, run on threads that ran
 // jobs before (a thread counts the jobs it ran).
 TEST(ThreadTaskRunnerTest, IdleThreadsRunLaterJobs) {
+    std::promise<int> answers[20]; // before the runner: its destructor joins the jobs
     eng::ThreadTaskRunner runner;
     int mostJobsOnOneThread = 0;
-    for (int i = 0; i < 20; ++i) {
-        std::promise<int> jobsHere;
+    for (std::promise<int>& jobsHere : answers) {
         runner.Run([&] {
             thread_local int count = 0;
             jobsHere.set_value(++count);
